The tests for write_all and send_all should prove that both deliver a whole buffer when signals interrupt them partway. Today the pipe test's comment says a large buffer makes the writes come back short. In fact, a blocking write to a pipe waits for room and normally returns the full count, so the code that continues after a short write may never run. Please cover a large transfer under repeated signals for a pipe and for a connected socket, check that the bytes arrive complete and in order, and correct the misleading comment.

The existing pipe test builds its buffer with `data(1 << 20, 'v')`, which is 1048576 bytes, and its comment says that the writes come back short because this is larger than the pipe's buffer. That is not how a blocking pipe behaves on Linux. `pipe2` is called with `O_CLOEXEC` only, so a write that finds the pipe full sleeps until the reader makes room, and then carries on inside the same system call. It returns early with a short count only when something such as a signal handler interrupts it.

The helpers are documented as whole-buffer writes that retry short writes and interruptions, so this is a promise that deserves a test. Without a signal, a single `write` of 1048576 bytes can return 1048576, and a version of `write_all` that had no loop at all would still satisfy the comparison. The size alone proves that the call can wait for a reader, and I want the comment to say just that.

To get real interruptions, I have a second thread empty the other end and send SIGURG to the sending thread after every read. The handler is installed without `SA_RESTART`, which matters because with that flag the kernel would restart a call that has moved nothing, and `EINTR` would never reach the helper. Without it, a blocked call returns either a short count, if it has already moved some bytes, or -1 with `EINTR`, if it has not. Which of the two occurs depends on timing, and the test accepts any mixture of them.

I considered making the descriptor non-blocking instead, since that also produces short counts. However, it produces `EAGAIN` as soon as the buffer is full, and a helper that reports a bare errno may rightly return that as a failure. Signals exercise what is actually promised and leave the descriptor in ordinary blocking mode.

The contents of the buffer matter too. Take a pipe that holds 65536 bytes and a write that is interrupted after moving 73728 bytes. The helper must continue at offset 73728 with the remaining 974848 bytes. If it wrongly began again at offset 0 but kept the right remaining length, a buffer of identical 'v' characters would still compare equal. With byte `i` set to `i % 251`, the byte at offset 73728 has the value 185 while the byte at offset 0 has the value 0, so the mistake shows. Because 251 is prime, the pattern also does not line up with page-sized pieces.

Both helpers take a descriptor and a string view and have the same type, so one checking function can serve the pipe and the socket pair. I take the parameter's type from `write_all` itself rather than spelling it out. The function owns both descriptors, so they are closed even if an assertion ends it early. The write end has to be closed before the join, because the reading thread stops only at end of file, and this also holds when the transfer fails partway.

A signal handler is process-wide state, so the previous one has to be restored after the join. I choose SIGURG because its default action is to be ignored: if a last signal were still pending when the old disposition returns, it could not end the test process, whereas SIGUSR1 would. The handler only sets a `volatile sig_atomic_t`, which is safe at any point in the interrupted code.

The new cases should pin down three things: the transfer reports success, the received bytes equal the sent ones, and the handler really ran. The last check guards against a setup in which no signal arrives, although it cannot prove that a particular call was cut short. I compare the buffers with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. The existing uninterrupted pipe case keeps its data and its purpose, since waiting for a reader is still worth testing separately.

@@ -9,6 +9,8 @@
 #include "support/fd.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,41 @@
 // F_GETFD fails with -1 once the number is closed, so the wrapper's closing can be seen from
 // outside. The answer only means something before another open could reuse the same number.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Passes 1 MiB to `transfer` while a second thread empties the other end and sends SIGURG to this
+// one after each read. The handler is set without SA_RESTART, so a call blocked on a full buffer
+// returns early: with a short count, or with EINTR when it has moved nothing yet.
+void expect_whole_despite_signals(UniqueFd reader, UniqueFd writer,
+                                  decltype(&support::fd::write_all) transfer) {
+  static volatile sig_atomic_t handled = 0;
+  handled = 0;
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) { handled = 1; };
+  ASSERT_EQ(::sigaction(SIGURG, &action, &previous), 0);
+  // Bytes that differ by position, so that going on from a wrong offset shows.
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string received;
+  const pthread_t sender = ::pthread_self();
+  std::thread drain([&] {
+    char buffer[8192];
+    ssize_t n = 0;
+    while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+      ::pthread_kill(sender, SIGURG);
+    }
+  });
+  const auto sent = transfer(writer.get(), data);
+  // Closed before join, so that the reader sees end of file.
+  writer.reset();
+  drain.join();
+  // SIGURG is ignored by default, so one that is still pending here does no harm.
+  ::sigaction(SIGURG, &previous, nullptr);
+  EXPECT_TRUE(sent.has_value());
+  EXPECT_TRUE(handled != 0);
+  EXPECT_TRUE(received == data) << received.size() << " bytes received";
+}
 
 TEST(UniqueFd, ClosesOnDestructionAndResetAndMovesOwnership) {
   int fds[2];
@@ -65,7 +102,7 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd reader(fds[0]);
   UniqueFd writer(fds[1]);
-  // Larger than the pipe's buffer, so the writes come back short and must be continued.
+  // Larger than the pipe's buffer, so write_all has to wait for the reader to make room.
   const std::string data(1 << 20, 'v');
   std::string received;
   // The reader runs concurrently because write_all would otherwise block for good once the pipe
@@ -86,6 +123,12 @@
   EXPECT_EQ(received, data);
 }
 
+TEST(WriteAll, WritesInFullWhenSignalsInterruptIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  expect_whole_despite_signals(UniqueFd(fds[0]), UniqueFd(fds[1]), support::fd::write_all);
+}
+
 TEST(WriteAll, ReportsTheErrnoOfAFailure) {
   const auto written = support::fd::write_all(-1, "x");
   ASSERT_FALSE(written.has_value());
@@ -122,6 +165,12 @@
   const auto refused = support::fd::send_all(pipe_write.get(), "x");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), ENOTSOCK);
+}
+
+TEST(SendAll, SendsInFullWhenSignalsInterruptIt) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  expect_whole_despite_signals(UniqueFd(fds[0]), UniqueFd(fds[1]), support::fd::send_all);
 }
 
 TEST(ReadRegularFile, ReadsRegularFilesAndRefusesEverythingElseWithoutBlocking) {
